In the tools benchmark, the plain libpng write baseline ignores files it cannot open or that fail on closing, so it can report a time for pictures that never reached the disk. Such a failure should stop the benchmark with an error, also during setup, because the ratios depend on that time.

WritePlainFiles returns void and drops two results that matter. The stream from fopen goes to png_init_io without a check, and the value of fclose is discarded. The second is the subtler fault. A row of 80 pixels takes 20 bytes, so a whole picture is probably smaller than the stdio buffer. libpng's own writes then only fill that buffer, and the bytes reach the disk when fclose flushes them. A full disk therefore shows up in the return value of fclose, which nobody reads.

Neither caller can notice, since PlainLibpngWrite just calls the function in its timing loop and main calls it once as setup. This time is the floor that the export is compared with, so a floor measured over failed writes makes the ratio meaningless. Files cut short by the setup call would also probably break the libpng read benchmark later, far from the cause.

I make WritePlainFiles return a bool, false at the first file that cannot be opened or closed cleanly, and let each caller respond in its own way. The benchmark calls SkipWithError and breaks out of the loop, while main prints a line to stderr and returns 1. Exiting inside WritePlainFiles would be shorter, but it would end the other benchmarks too and bypass the destructors of main's locals. Write errors that libpng itself detects still go to its default handler, because the null handler arguments stay as they are. No stream leaks on the early returns: either fopen gave none, or fclose has already released it.

Suppose the disk fills while picture k = 7 is being closed. Today fclose returns EOF, the loop goes on to k = 8, and the benchmark reports a time as if all were well. With the check, WritePlainFiles returns false at k = 7 and the run is marked "the plain write failed". If fopen returns null, libpng is currently handed a null stream and probably crashes; afterwards that takes the same false path. When every file is written, the only extra work is two comparisons per picture, so the measured time should not move noticeably. A check by hand could make the plain directory unwritable and confirm that main returns 1.

@@ -65,7 +65,8 @@
 BENCHMARK(ExportCells)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The floor: libpng writing each picture to its file, 2-bit indexed with the same palette.
-void WritePlainFiles() {
+// Returns false at the first file that cannot be opened or closed without an error.
+bool WritePlainFiles() {
   std::array<png_color, 4> palette = {
       {{0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}};
   // Four 2-bit pixels share a byte, so a row of 80 takes 20 bytes.
@@ -74,6 +75,7 @@
     for (int k = 0; k < kCells; ++k) {
       const cellcodec::IndexedImage& image = Images()[static_cast<std::size_t>(k)];
       std::FILE* out = std::fopen(PlainName(k).c_str(), "wb");
+      if (!out) return false;
       png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
       png_init_io(png, out);
@@ -95,13 +97,21 @@
       }
       png_write_end(png, info);
       png_destroy_write_struct(&png, &info);
-      std::fclose(out);
-    }
-  }
+      // Closing flushes what the stream still buffers, which for so small a picture can be all of
+      // it, so a full disk may show only here.
+      if (std::fclose(out) != 0) return false;
+    }
+  }
+  return true;
 }
 
 void PlainLibpngWrite(benchmark::State& state) {
-  for (auto _ : state) WritePlainFiles();
+  for (auto _ : state) {
+    if (!WritePlainFiles()) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(PlainLibpngWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -179,7 +189,10 @@
       return 1;
     }
   }
-  WritePlainFiles();
+  if (!WritePlainFiles()) {
+    std::fprintf(stderr, "tools_bench: cannot write the plain PNG files\n");
+    return 1;
+  }
   // Both sides carry the "/repeats:3" suffix; without it the lookup in RunComparing would find
   // nothing and the ratio would be left out.
   const bench::Comparison comparisons[] = {
